The rule that a page scale of 0 leaves a coordinate unscaled is written out separately for each axis in PixelToPhys, PhysToPixel2 and PhysToPixel, six tests in total. The repetition hides the short formula in each conversion, and a future change to the rule could easily miss one axis. State the rule in one place, so that the three conversions read as plain arithmetic. The results must not change, including those for turned pages, for unequal scales and for pages that are not images. PhysToPixel2 and PhysToPixel must keep their different order of scaling and turning.

The three conversions already get the sine, cosine and half sizes from AnalyzeFrameOf, but each of them reads the scales from the page itself. Each read comes with a test, because a page may carry a scale of 0, and that has to mean "do not scale". PixelToPhys tests before multiplying, while PhysToPixel2 and PhysToPixel test before dividing. With two axes per function, the same rule stands six times.

The cost is mostly in reading. In PixelToPhys the formula is a turn, a scale and an offset, yet it is spread over a mutable v, a test and a return, once for X and again for Y. The copies differ only in signs and in X versus Y, which is the kind of difference a reader skips over. If somebody later changes what counts as "no scale", forgetting one of the six tests leaves a conversion and its inverse disagreeing on one axis only.

SAnalyzeFrame is the natural home for the rule, since every conversion fills one before doing anything else. I give it scaleX and scaleY, and AnalyzeFrameOf stores the page's scale there, or 1 when the page's scale is 0. The conversions can then multiply or divide unconditionally. Multiplying or dividing a float by 1.0f returns the same value, so a page without a scale gets the result it gets today. The comparison with 0.0f is also the same one, so a negative scale is still applied, and a NaN scale still passes through as NaN.

A small function that takes a coordinate and a scale would also remove the tests, but it would need a multiplying and a dividing form, and every conversion would still have to remember to call it. Normalising the scale once in the frame avoids both. I leave the offsets where they are: they need no special case, so moving them into the frame would simplify nothing.

It is tempting to go further and build PhysToPixel on PhysToPixel2, because both undo the turn and differ visibly in the rounding. That would be wrong. PhysToPixel2 turns first and then divides by the scale of the resulting pixel axis, whereas PhysToPixel divides first and then turns. At 90 degrees with scales 2 and 1 and no offsets, the physical point (0, 3) lies 3 pixels from the centre on the X axis according to PhysToPixel and 1.5 according to PhysToPixel2. I keep both orders exactly. The comment about the order in PhysToPixel2 currently sits inside the X branch although it holds for Y too, so I place it above both returns.

Take a page 256 pixels wide at angle 0, with X scale 2 and X offset 10. For pixel 130 on axis 0, PixelToPhys now computes v = 2, passes the test, doubles v to 4 and returns 14. With the new form it computes 2 * 2 + 10, which is again 14. If the X scale is 0, the present code skips the multiplication and returns 12, and the new code computes 2 * 1 + 10 = 12. In the other direction, PhysToPixel turns 12 on that unscaled page back into 130 both ways, since (12 - 10) / 1 is still 2.

A page that is not an image is unaffected, because AnalyzeFrameOf returns false before it reaches the scales and each conversion returns 0 at once. One small difference is that both scales are now read even when only one axis is asked for. The getters just return header fields, so this has no effect on the result. The signatures stay as they are, so callers such as the spectra selection and the image windows need no change.

The existing tests already expect 7 from PhysToPixel2 on an unscaled page and 0 on a line page, and both must keep passing. Worth pinning down as well is a page with a scale of 0 on one axis only, checked on both axes in all three functions, because that would catch scaleX and scaleY being swapped. The 90 degree case with scales 2 and 1 should stay covered too, as it is the one that tells the two inverse conversions apart.

@@ -67,9 +67,10 @@
 struct SAnalyzeFrame {
     float s = 0.0f, c = 1.0f;
     float halfW = 0.0f, halfH = 0.0f;
+    float scaleX = 1.0f, scaleY = 1.0f;   // never 0
 };
 
-// Rotation and centre of an image page; false for other pages.
+// Rotation, centre and scales of an image page; false for other pages.
 bool AnalyzeFrameOf(const CKyvPage* pPage, SAnalyzeFrame& f)
 {
     if (pPage == nullptr || !pPage->IsImage())
@@ -83,6 +84,10 @@
     // pixel coordinate 128.0.
     f.halfW = 0.5f * static_cast<float>(rc.width);
     f.halfH = 0.5f * static_cast<float>(rc.height);
+    // A page scale of 0 means the axis has none. It becomes 1 here, which leaves a coordinate as
+    // it is, so the conversions multiply and divide without a test.
+    f.scaleX = pPage->GetXScale() != 0.0f ? pPage->GetXScale() : 1.0f;
+    f.scaleY = pPage->GetYScale() != 0.0f ? pPage->GetYScale() : 1.0f;
     return true;
 }
 
@@ -104,16 +109,9 @@
     // The point is turned about the page centre, then scaled, then offset. At angle 0 with width
     // 256, X scale 2 and X offset 10, pixel 130 gives (130 - 128) * 2 + 10 = 14.
     const float dx = px - f.halfW, dy = py - f.halfH;
-    if (nAxis == 0) {
-        float v = f.c * dx - f.s * dy;
-        if (pPage->GetXScale() != 0.0f)
-            v *= pPage->GetXScale();
-        return v + pPage->GetXOffset();
-    }
-    float v = f.c * dy + f.s * dx;
-    if (pPage->GetYScale() != 0.0f)
-        v *= pPage->GetYScale();
-    return v + pPage->GetYOffset();
+    if (nAxis == 0)
+        return (f.c * dx - f.s * dy) * f.scaleX + pPage->GetXOffset();
+    return (f.c * dy + f.s * dx) * f.scaleY + pPage->GetYOffset();
 }
 
 float CAnalyze::PhysToPixel2(const CKyvPage* pPage, float x, float y, int nAxis)
@@ -122,19 +120,12 @@
     if (!AnalyzeFrameOf(pPage, f))
         return 0.0f;
     const float dx = x - pPage->GetXOffset(), dy = y - pPage->GetYOffset();
-    if (nAxis == 0) {
-        // The turn is undone first and the scale of the resulting pixel axis divides afterwards.
-        // With unequal scales on a turned page this differs from PhysToPixel, which divides before
-        // turning.
-        float v = f.c * dx + f.s * dy;
-        if (pPage->GetXScale() != 0.0f)
-            v /= pPage->GetXScale();
-        return f.halfW + v;
-    }
-    float v = f.c * dy - f.s * dx;
-    if (pPage->GetYScale() != 0.0f)
-        v /= pPage->GetYScale();
-    return f.halfH + v;
+    // The turn is undone first and the scale of the resulting pixel axis divides afterwards.
+    // With unequal scales on a turned page this differs from PhysToPixel, which divides before
+    // turning.
+    if (nAxis == 0)
+        return f.halfW + (f.c * dx + f.s * dy) / f.scaleX;
+    return f.halfH + (f.c * dy - f.s * dx) / f.scaleY;
 }
 
 int CAnalyze::PhysToPixel(const CKyvPage* pPage, float x, float y, int nAxis)
@@ -142,14 +133,11 @@
     SAnalyzeFrame f;
     if (!AnalyzeFrameOf(pPage, f))
         return 0;
-    float dx = x - pPage->GetXOffset(), dy = y - pPage->GetYOffset();
     // Scales are divided out before the turn, undoing PixelToPhys in reverse order. At 90 degrees
     // with scales 2 and 1 and no offsets, a pixel 3 right of the centre maps to (0, 3); here that
     // gives back 3, while PhysToPixel2 gives 1.5.
-    if (pPage->GetXScale() != 0.0f)
-        dx /= pPage->GetXScale();
-    if (pPage->GetYScale() != 0.0f)
-        dy /= pPage->GetYScale();
+    const float dx = (x - pPage->GetXOffset()) / f.scaleX;
+    const float dy = (y - pPage->GetYOffset()) / f.scaleY;
     const float v = nAxis == 0 ? f.c * dx + f.s * dy + f.halfW : f.c * dy - f.s * dx + f.halfH;
     // Adding half with the sign of v before truncating does the rounding: 2.5 becomes 3 and -2.5
     // becomes -3.
